The hash tests compare equal values for several kinds, but they have no equal pair for booleans, bytes or timestamps. They also never hash a Timestamp or GeoPoint directly, although both have their own qHash and can be Qt set elements. Please cover these cases, including zeros of either sign in a GeoPoint, so that a hash that stops agreeing with equality there is caught.

The table around `geo_zero` proves that two equal `Value` objects hash alike, and `geo_zero` itself does so for a `GeoPoint` wrapped in a `Value`. `Value` can also hold a bool, a byte array and a `Timestamp`, and none of these has an equal pair yet. Besides that, value.h declares separate `qHash` overloads that take a bare `Timestamp` or `GeoPoint`. Those overloads currently forward to `hashValue(Value(t), seed)` and `hashValue(Value(g), seed)`, but no check here depends on that.

The gap matters because the overloads are the natural place for a later shortcut. Someone could avoid the temporary `Value` by combining the fields directly. If that version hashed the raw bits of the doubles, `GeoPoint{0.0, -0.0}` and `GeoPoint{-0.0, 0.0}` would still compare equal but would very probably hash apart. The `geo_zero` row would keep passing, because it wraps both points in `Value` and so never reaches the `GeoPoint` overload.

For the missing kinds I add rows to the existing table, since each row already gets the equality guard and the checks of both hashes. The bytes row builds one side from a literal and the other with `QByteArray(1, 'a')`, so the two sides come from separately constructed arrays with the same content. The bare structs do not fit that table, because its fields are `Value` and would convert them on the way in. They need tests of their own, which I place before the set test that starts with 1 and 1.0, so that the mixed `Value` sets still come last.

The first new test pins the agreement between a struct and the `Value` that holds it, with the default seed and with seed 7. Checking a nonzero seed matters because an overload that dropped its seed would still agree at zero. With seed 7, `qHash(stamp, 7)` must equal `qHash(Value(stamp), 7)`, which follows from the forwarding in the header. I compare hashes with each other and never with a fixed number, so the hash algorithm stays free to change.

The second new test uses the overloads as Qt does. A `QSet<Timestamp>` built from `{1, 1}`, `{1, 1}` and `{1, 2}` must have size 2, must contain `{1, 2}` and must not contain `{2, 1}`. A `QSet<GeoPoint>` built from `{0.0, -0.0}`, `{-0.0, 0.0}` and `{0.0, 1.0}` must also have size 2, and looking up `{-0.0, 1.0}` must succeed. Today neither struct is put into a set by itself, so these inputs give no result at all. I do not assert that different structs have different hashes, because a collision is legal and the set results hold even if one occurs.

@@ -46,6 +46,9 @@
                   Value(ValueMap{{"b", ValueMap{{"y", 2}, {"x", 1}}}, {"a", 1}})},
         EqualPair{"array_of_maps", Value(ValueArray{ValueMap{{"a", 1}, {"b", 2}}}),
                   Value(ValueArray{ValueMap{{"b", 2}, {"a", 1}}})},
+        EqualPair{"bool", Value(true), Value(true)},
+        EqualPair{"bytes", Value::bytes("a"), Value::bytes(QByteArray(1, 'a'))},
+        EqualPair{"timestamp", Value(Timestamp{1, 2}), Value(Timestamp{1, 2})},
         EqualPair{"geo_zero", Value(GeoPoint{0.0, -0.0}), Value(GeoPoint{-0.0, 0.0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +82,29 @@
         UnequalPair{"timestamp_nanos", Value(Timestamp{1, 1}), Value(Timestamp{1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Timestamp and GeoPoint have qHash overloads of their own. Each must give the hash of the Value that
+// holds the struct, and must pass the seed on.
+TEST(ValueHash, BareStructsHashLikeTheirValues) {
+    const Timestamp stamp{1, 2};
+    const GeoPoint point{48.5, -0.0};
+    EXPECT_EQ(qHash(stamp), std::hash<Value>{}(Value(stamp)));
+    EXPECT_EQ(qHash(stamp, 7), qHash(Value(stamp), 7));
+    EXPECT_EQ(qHash(point), std::hash<Value>{}(Value(point)));
+    EXPECT_EQ(qHash(point, 7), qHash(Value(point), 7));
+}
+
+// The first two points differ only in the signs of their zeros, so they are equal and the set keeps
+// one of them. The lookup swaps the sign of a zero too and must still find its point.
+TEST(ValueHash, BareStructsWorkInQtSets) {
+    const QSet<Timestamp> stamps{Timestamp{1, 1}, Timestamp{1, 1}, Timestamp{1, 2}};
+    EXPECT_EQ(stamps.size(), 2);
+    EXPECT_TRUE(stamps.contains(Timestamp{1, 2}));
+    EXPECT_FALSE(stamps.contains(Timestamp{2, 1}));
+    const QSet<GeoPoint> points{GeoPoint{0.0, -0.0}, GeoPoint{-0.0, 0.0}, GeoPoint{0.0, 1.0}};
+    EXPECT_EQ(points.size(), 2);
+    EXPECT_TRUE(points.contains(GeoPoint{-0.0, 1.0}));
+}
+
 // 1 and 1.0 are different values and both stay in the set. The lookup lists the keys in the other
 // order and must still find the map.
 TEST(ValueHash, WorksInStdAndQtSets) {
